Several checks in the screen tests pass even when the adapter draws the wrong thing, because earlier drawing or a mode change already left the expected result behind. A box edge pulled in to the last column goes unseen, as does a pixel row pulled in to the last line, a gap at (5, 5) in the long diagonal, or a text reset that does nothing. A clipped line in the wrong row and an overlong pixel row that runs on into the next one also pass. Each of these faults should fail its test, and the program's behaviour stays as it is.

These tests share one weakness: a step is checked on a screen where a wrong result looks the same as a right one. Earlier drawing carries over inside a test, so a stray pixel can land on a pixel that already has the expected colour. The box check even admits this, because its comment says that column maxx already holds colour 5 and that the checks therefore stay to its left. That column is exactly where the fault it describes would appear.

In mode 19 maxx is 319, so the partly visible box is fg_box(316, 322, 10, 13). Suppose the adapter wrongly pulled the right edge in to column 319. It would then paint (319, 11) and (319, 12) in colour 5, but the border has already put colour 5 there. The present checks look at columns 316, 317 and 318 only, so they all pass and the stated rule is not tested.

On a wiped screen the same box has a result I can count. The top and bottom edges show 4 pixels each, and the left edge adds the 2 pixels of rows 11 and 12, which makes 10. With the edge pulled in, the total becomes 12 and (maxx, 11) reads 5 instead of 0. I check both, because the total also catches strays elsewhere and the single pixel tells a reader which edge went wrong.

The present code tries a box with a single edge off the screen only on the right. The other three sides deserve the same treatment, since clipping code usually handles each side in its own branch. Each of these boxes is 7 pixels long across the screen's edge and 4 pixels wide along it, so 10 pixels remain every time. Each one starts from its own wipe, because otherwise the totals would have to be added up across boxes.

I considered giving each box its own colour instead of wiping. That would make the counts independent of the border, but a later box could still paint over an earlier one, and the reader would have to keep track of several colours. A wipe followed by fg_setcolor says directly what the check needs. The colour has to be chosen again because the wipe probably leaves 0 as the current colour.

The clipped horizontal line has a different gap. It is drawn from (-100, 50) to (400, 50), and the only check on its pixels is that 320 of them have colour 7. A line in row 49 gives the same 320, and the position checks after it would not notice, because they read back the target and not the picture. Comparing every pixel of row 50 closes this, and together with the total it fixes the picture completely.

The far diagonal deliberately reuses the screen that holds the point at (5, 5). The comment argues that the total is still 200 because the point lies on the diagonal. That is true for a correct line, but a diagonal that skipped (5, 5) would also give 200: 199 pixels of its own plus the old point. With a wipe first, the same faulty line gives 199 and fails.

While I am there, I compare every (i, i) from 0 to 199 rather than only the two ends. The loop includes (0, 0) and (199, 199), so both present checks survive inside it, and the total of 200 stays to exclude strays. The point itself gets a position check too, since a count of 1 says nothing about where the pixel landed.

The pixel rows hide a fault through their order. The long row is written to line 239 first, and then ten bytes go to line 240, which is below the screen. If fg_putrow pulled that row in to line 239, it would write the values 1 to 10 at x = 0 to 9, and these are the very bytes that the long row has put there. The count of zeros stays at 76474 and every pixel check passes.

Moving the four rows that must leave nothing to the front solves this without changing any of their arguments. The screen is still empty after fg_setmode(22), so all 76800 pixels must be 0 once they are done. The pulled-in row would now leave 76790 zeros and fail. The call with the most negative x stays among them, because it is still the case that guards against overflow.

The long row has a second problem: it is only tried on the last line. Its 400 bytes exceed the width by 80, and if those ran on into the next line, they would fall past the end of the screen, where no count can see them. Writing the same row to line 100 as well puts any spill in line 101. There the first stray pixel would be row[320], which is 121, where the check expects 0.

The expected number of zeros changes with that second long row. It is 76800 minus 6 minus two full lines of 320, which is 76154, and a spill of 80 pixels would bring it down to 76074. I also compare both full lines with row[x] for every x. The present check at x = 319 is one step of that loop, so nothing that is tested today is lost. The checks of the row that starts at x = -4 keep their values.

The reset test ends with a similar mistake. It writes an X at the start, goes through mode 19, returns with fg_setmode(3) and then expects a blank after fg_reset. By its contract fg_setmode clears the screen, so the X may already be gone before the reset runs, and an fg_reset that did nothing would pass. I therefore write the text again after the mode change and assert that it is there. A second letter at (40, 12) shows that more than the first cell is cleared. The comment on the first X has to change, because that X now only serves the graphics part of the test. There I also count the 16 pixels of the square, since the pixel at (0, 0) alone would not show damage to the rest.

No production code has to change, and no new header is needed, because every call is already used in this test file. All expected values follow from the clipping rules that the present comments state, from the sizes of the modes and from the row formula. The one assumption that I would confirm when running the tests is that console output works as usual after the return from mode 19 to mode 3. The asserts before the reset would show at once if it did not.

@@ -167,13 +167,45 @@
         // 400 - 4 = 1036.
         EXPECT_EQ(count(5), 2 * (maxx + 1) + 2 * (maxy + 1) - 4);
         EXPECT_EQ(tm_pixel(1, 1), 0);
-        // An edge beyond the screen is dropped, not pulled in to the last column. Column maxx
-        // already holds colour 5 from the border above, so the checks stay to its left.
+        // An edge beyond the screen is dropped, not pulled in to the outermost row or column. The
+        // border above holds colour 5 just there and would hide the fault, so each box starts on
+        // a wiped screen. What remains of each is two edges of 4 pixels and 2 pixels between them.
+        fill(0);
+        fg_setcolor(5);
         fg_box(maxx - 3, maxx + 3, 10, 13);  // right edge off: top, bottom and left remain
         EXPECT_EQ(tm_pixel(maxx - 3, 11), 5);
         EXPECT_EQ(tm_pixel(maxx - 2, 11), 0);
         EXPECT_EQ(tm_pixel(maxx - 1, 10), 5);
         EXPECT_EQ(tm_pixel(maxx - 1, 13), 5);
+        EXPECT_EQ(tm_pixel(maxx, 11), 0);
+        EXPECT_EQ(count(5), 10) << mode;
+
+        fill(0);
+        fg_setcolor(5);
+        fg_box(-3, 3, 10, 13);  // left edge off
+        EXPECT_EQ(tm_pixel(3, 11), 5);
+        EXPECT_EQ(tm_pixel(0, 10), 5);
+        EXPECT_EQ(tm_pixel(0, 13), 5);
+        EXPECT_EQ(tm_pixel(0, 11), 0);
+        EXPECT_EQ(count(5), 10) << mode;
+
+        fill(0);
+        fg_setcolor(5);
+        fg_box(10, 13, -3, 3);  // top edge off
+        EXPECT_EQ(tm_pixel(11, 3), 5);
+        EXPECT_EQ(tm_pixel(10, 0), 5);
+        EXPECT_EQ(tm_pixel(13, 0), 5);
+        EXPECT_EQ(tm_pixel(11, 0), 0);
+        EXPECT_EQ(count(5), 10) << mode;
+
+        fill(0);
+        fg_setcolor(5);
+        fg_box(10, 13, maxy - 3, maxy + 3);  // bottom edge off
+        EXPECT_EQ(tm_pixel(11, maxy - 3), 5);
+        EXPECT_EQ(tm_pixel(10, maxy), 5);
+        EXPECT_EQ(tm_pixel(13, maxy), 5);
+        EXPECT_EQ(tm_pixel(11, maxy), 0);
+        EXPECT_EQ(count(5), 10) << mode;
     }
 }
 
@@ -183,6 +215,8 @@
     fg_move(-100, 50);
     fg_draw(400, 50);  // across the whole width
     EXPECT_EQ(count(7), 320);
+    // The total alone would also hold for a line in a neighbouring row.
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(tm_pixel(x, 50), 7) << x;
     // Clipping affects only the pixels: the position becomes the target as given, even at x = 400
     // on a screen 320 wide.
     EXPECT_EQ(fg_getxpos(), 400);
@@ -202,12 +236,15 @@
     fg_move(5, 5);
     fg_draw(5, 5);  // a point
     EXPECT_EQ(count(2), 1);
-    // No wipe is needed first: the point at (5, 5) lies on this diagonal, so the total is still
-    // one pixel for each of the 200 rows.
+    EXPECT_EQ(tm_pixel(5, 5), 2);
+
+    // The point at (5, 5) lies on the next diagonal and would fill a gap in it, so it is wiped
+    // first. The total is then one pixel of the line itself for each of the 200 rows.
+    fill(0);
+    fg_setcolor(2);
     fg_move(-30000, -30000);
     fg_draw(30000, 30000);  // far off both ways: the diagonal through the screen
-    EXPECT_EQ(tm_pixel(0, 0), 2);
-    EXPECT_EQ(tm_pixel(199, 199), 2);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(tm_pixel(i, i), 2) << i;
     EXPECT_EQ(count(2), 200);
 }
 
@@ -217,19 +254,28 @@
     // Values run from 1 to 200 and are never 0, so count(0) below gives exactly the pixels no row
     // reached.
     for (int i = 0; i < 400; ++i) row[i] = static_cast<unsigned char>(1 + i % 200);
-    fg_putrow(row, 10, -4, 0);               // starts left of the screen: six pixels land
-    fg_putrow(row, 400, 0, 239);             // longer than the screen: cut at the right edge
+    // The rows that must leave nothing come first, while the screen is empty. After the long row
+    // on line 239, a row pulled in to that line would repeat the bytes already there.
     fg_putrow(row, 10, 0, 240);              // below: nothing
     fg_putrow(row, 10, 0, -1);               // above: nothing
     fg_putrow(row, 10, -2147483647 - 1, 5);  // far left: nothing, and no overflow
     fg_putrow(row, 10, 320, 5);              // right of the screen: nothing
+    EXPECT_EQ(count(0), 320 * 240);
+
+    fg_putrow(row, 10, -4, 0);    // starts left of the screen: six pixels land
+    fg_putrow(row, 400, 0, 239);  // longer than the screen: cut at the right edge
+    fg_putrow(row, 400, 0, 100);  // the same where a line follows that would show any spill
     // The first four bytes fell off the left, so x = 0 shows row[4], which is 5, and x = 5 shows
     // row[9], which is 10.
     EXPECT_EQ(tm_pixel(0, 0), 5);
     EXPECT_EQ(tm_pixel(5, 0), 10);
     EXPECT_EQ(tm_pixel(6, 0), 0);
-    EXPECT_EQ(tm_pixel(319, 239), row[319]);
-    EXPECT_EQ(count(0), 320 * 240 - 6 - 320);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(tm_pixel(x, 239), row[x]) << x;
+        EXPECT_EQ(tm_pixel(x, 100), row[x]) << x;
+    }
+    EXPECT_EQ(tm_pixel(0, 101), 0);
+    EXPECT_EQ(count(0), 320 * 240 - 6 - 2 * 320);
 
     unsigned char dacs[768];
     // The cast wraps at 256, so byte 300 holds 44. As 300 & 63 is 44 too, entry 100 reads back as
@@ -276,8 +322,8 @@
 TEST_F(Screen, ResetClearsOnlyATextScreen) {
     con_gotoxy(1, 1);
     con_cputs("X");
-    // Must hold before going on: without the X in place, the blank expected at the end would prove
-    // nothing.
+    // Must hold before going on: the check in the graphics mode looks for this X, and would blame
+    // the reset if it had never been there.
     ASSERT_EQ(tm_text_char(1, 1), 'X');
     fg_setmode(19);
     fg_setcolor(6);
@@ -285,10 +331,20 @@
     // In a graphics mode the reset touches neither the picture nor the text kept behind it.
     fg_reset();
     EXPECT_EQ(tm_pixel(0, 0), 6);
+    EXPECT_EQ(count(6), 16);
     EXPECT_EQ(tm_text_char(1, 1), 'X');
     fg_setmode(3);
+    // The mode change may clear the text by itself, so letters are written after it. Only then do
+    // the blanks at the end come from the reset.
+    con_gotoxy(1, 1);
+    con_cputs("X");
+    con_gotoxy(40, 12);
+    con_cputs("Y");
+    ASSERT_EQ(tm_text_char(1, 1), 'X');
+    ASSERT_EQ(tm_text_char(40, 12), 'Y');
     fg_reset();
     EXPECT_EQ(tm_text_char(1, 1), ' ');
+    EXPECT_EQ(tm_text_char(40, 12), ' ');
 }
 
 }  // namespace
